A translation can only use its printf arguments in the order of the English text. Where a language needs the number before the name, the translator has to bend the sentence, because a text with numbered arguments such as "%2$d ... %1$s" is dropped and the English one stays. On platforms whose printf supports them, accept numbered arguments from 1 to 9, including numbered widths and precisions, when they consume exactly the arguments of the English text. Texts that mix numbered and plain conversions, skip a number or read one argument as two types must still be refused.

The merge compares two lists: printfConversions of the English text and printfConversions of the translation. If they differ, the translation is skipped. That check is necessary, because callers hand these texts to fprintf as formats, and a "%d" where a "%s" is expected misreads the arguments. The comment there says plainly that the order counts too, so "%s %d" and "%d %s" do not match.

For plain conversions this is correct, since the nth conversion consumes the nth argument. The trouble is that it also shuts out the notation that exists for exactly this purpose. POSIX printf lets a text name its arguments by number, so "%2$d %1$s" prints the second argument first. Such a text is safe for an English "%s %d", and yet it can never be taken today.

The cause is in the scanner. After the '%' it passes over flags and then over digits, stars and dots, so in "%2$d" it passes the 2 and arrives at '$'. The '$' is no length modifier, so it is recorded as the conversion letter. With the English text "%s: %d files" and the translation "%2$d files in %1$s", the English list is "s", "d" and the translated list is "$", "$". They differ, and the reader gets the English sentence.

I want printfConversions to give the list in argument order when a text numbers its arguments. The same translation then records "d" for argument 2 and "s" for argument 1 and returns "s", "d", which equals the English list. The comparison in mergeLanguageText can stay exactly as it is. The statement that a translated format is taken only when the two lists are equal also stays true.

The alternative is to relax the comparison, for instance by sorting both lists before comparing them. That would be wrong: a plain "%d %s" would then pass for "%s %d", and fprintf would read an integer as a pointer. The knowledge of which argument is consumed where exists only in the scanner, so the change belongs there. A second comparison function beside printfConversions would also leave the public function describing numbered texts as a row of "$", and the test that checks the language files calls that function as well.

I keep the plain scan and put a separate numbered reading in front of it. The numbered reading returns a list only when it can account for the whole text; otherwise the plain scan runs as it does now. Ordinary texts therefore keep their present result, and so do refused numbered ones. A text without any conversion gives an empty list by either route. The two scans share the sets of flag and length characters, so I give those sets names instead of writing the literals twice.

The numbered reading has to be strict, because accepting a bad format is worse than refusing a good one. POSIX leaves mixing numbered and plain conversions undefined, so "%1$s %d" must not be taken. It falls back to the plain scan and gives "$", "d", as today. Only "%%" may stand beside numbered conversions, since it consumes nothing.

Gaps need the same care. If a text uses "%2$s" but never mentions argument 1, printf has no type for the argument it must step over, and a hardened build of glibc can abort on such a format. A gap therefore makes the numbered reading fail, and "%2$s" on its own still gives "$". Using one argument twice is legitimate, so "%1$s ... %1$s" counts it once. If the two uses disagree on the type, as in "%1$s %1$d", the text is refused.

Star widths are the least obvious case. For an English "%-*s" the plain scan gives the single entry "*s", because the star consumes an int just before the string. The numbered equivalent is "%2$-*1$s", where argument 1 is the width and argument 2 the string. The present scan gives "$" for it. I record "*" for argument 1 and "s" for argument 2, and join each star to the value that follows it, which gives "*s" again. A star with no value after it in argument order corresponds to no plain format, so that text is refused.

The conversion character must be a letter in the numbered reading. Without that condition, "%1$5*" would record '*' as a conversion and could be confused with a star width, so a broken format might match a sound one. The plain scan is more permissive here, but I leave it alone, because changing it would alter results for texts that are accepted today.

For the highest number I choose 9. POSIX guarantees support for only nine numbered arguments, and some C libraries recognise just a single digit before the '$'. This also makes the parsing simple: one digit from 1 to 9 followed by '$'. "%10$s" is not recognised as numbered and stays refused, as does "%0$s".

The Windows C library's printf does not understand numbered arguments at all. Accepting such a text there would replace a correct English message with a failing call, so a compile-time constant turns the numbered reading off on that platform. The behaviour there remains what it is now, and translators lose nothing that works today.

Two neighbours still have to be checked. The code behind evidence_words.cpp walks the English table and returns early for "en"; if it refills a translated format by itself instead of calling printf, it probably needs to learn the numbers before a text it handles uses them. The test for the language files compares conversionSpecs in addition to printfConversions, so it will probably need a matching extension before a shipped file can use numbered arguments. Neither matters for the files as they are, because a numbered text would already fail that test.

A test should pin the lists directly: "%2$d %1$s" gives "s", "d"; "%2$-*1$s" gives "*s"; "%1$s %1$s" gives one "s". It should also pin that "%2$s", "%1$s %d" and "%1$s %1$d" do not equal the lists of their plain counterparts. One case through loadLanguage should show that a reordered translation reaches tr, and that a numbered text with swapped types still leaves the English one in place. On Windows the accepting cases have to be skipped.

@@ -3,16 +3,20 @@
  * replaced by loadLanguage. tr reads that table under a shared lock and takes the exclusive lock
  * only to remember an unknown key. trEnglish and englishTexts read the constant English table, so
  * they need no lock and ignore the selected language. printfConversions guards the merge: a
- * translation replaces an English text only when both consume the same printf arguments.
+ * translation replaces an English text only when both consume the same printf arguments. To print
+ * them in another order than English does, a translation numbers them: "%2$d %1$s".
  */
 #include "core/texts.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <vector>
 
@@ -37,6 +41,22 @@
 // A language file larger than this is not read.
 constexpr size_t kMaxLanguageFileBytes = 4u << 20;
 constexpr size_t kMaxLanguageCodeLength = 16;
+
+// The flags and the length modifiers of a printf conversion.
+constexpr char kFlagCharacters[] = "-+ #0'";
+constexpr char kLengthCharacters[] = "hlLqjzt";
+
+// The highest argument number a text may use ("%9$s"). POSIX promises no more than nine, and some
+// C libraries read a single digit only.
+constexpr size_t kMaxArgumentNumber = 9;
+
+// Numbered arguments are a POSIX extension. The printf of the Windows C library lacks it, so a
+// numbered translation is refused there and the English text stays.
+#ifdef _WIN32
+constexpr bool kPrintfTakesNumbers = false;
+#else
+constexpr bool kPrintfTakesNumbers = true;
+#endif
 
 const LocaleTable& englishTable() {
   static const LocaleTable table = [] {
@@ -63,6 +83,86 @@
   return texts;
 }
 
+// What a numbered text reads each argument as: "*" for a width or precision, else the length
+// modifier and conversion letter. Argument 1 is at index 0; empty means not used.
+using ArgumentTypes = std::array<std::string, kMaxArgumentNumber>;
+
+// The argument number at pos ("2$" gives 2), with pos moved behind the '$'. Gives 0 and leaves pos
+// alone when no number from 1 to kMaxArgumentNumber stands there.
+size_t takeArgumentNumber(const std::string& text, size_t& pos) {
+  if (pos + 1 >= text.size() || text[pos] < '1' || text[pos] > '9' || text[pos + 1] != '$') return 0;
+  const size_t number = static_cast<size_t>(text[pos] - '0');
+  pos += 2;
+  return number;
+}
+
+// Records the type of an argument. An argument may be used twice, but only as the same type; false
+// otherwise, and for the number 0.
+bool noteArgument(ArgumentTypes& types, size_t number, const std::string& type) {
+  if (number == 0) return false;
+  std::string& known = types[number - 1];
+  if (known.empty()) known = type;
+  return known == type;
+}
+
+// Passes over a width or a precision: digits, or a star with the number of its argument ("*1$").
+// False when the star has no number.
+bool passFieldSize(const std::string& text, size_t& pos, ArgumentTypes& types) {
+  if (pos < text.size() && text[pos] == '*') {
+    ++pos;
+    return noteArgument(types, takeArgumentNumber(text, pos), "*");
+  }
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return true;
+}
+
+// Reads one numbered conversion whose '%' stands just before pos, and leaves pos on its letter.
+// False when the conversion is not numbered or not well formed.
+bool readNumberedConversion(const std::string& text, size_t& pos, ArgumentTypes& types) {
+  const size_t number = takeArgumentNumber(text, pos);
+  if (number == 0) return false;
+  while (pos < text.size() && std::strchr(kFlagCharacters, text[pos])) ++pos;
+  if (!passFieldSize(text, pos, types)) return false;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    if (!passFieldSize(text, pos, types)) return false;
+  }
+  std::string type;
+  while (pos < text.size() && std::strchr(kLengthCharacters, text[pos])) type += text[pos++];
+  // Only a letter ends a conversion; a stray '*' must not pass for a width argument.
+  if (pos >= text.size() || !std::isalpha(static_cast<unsigned char>(text[pos]))) return false;
+  type += text[pos];
+  return noteArgument(types, number, type);
+}
+
+// The conversions of a text that numbers all its arguments, in the order of the numbers. Nothing
+// when a conversion has no number, an argument is read as two types or a number is left out:
+// printf defines no result for such a text.
+std::optional<std::vector<std::string>> numberedConversions(const std::string& text) {
+  if (!kPrintfTakesNumbers) return std::nullopt;
+  ArgumentTypes types;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (i < text.size() && text[i] == '%') continue;
+    if (!readNumberedConversion(text, i, types)) return std::nullopt;
+  }
+  const auto end = std::find(types.begin(), types.end(), std::string());
+  if (std::any_of(end, types.end(), [](const std::string& type) { return !type.empty(); })) return std::nullopt;
+  std::vector<std::string> out;
+  std::string conv;
+  for (auto it = types.begin(); it != end; ++it) {
+    conv += *it;
+    // A star belongs to the value after it, so "%2$*1$d" gives "*d" as "%*d" does.
+    if (*it == "*") continue;
+    out.push_back(conv);
+    conv.clear();
+  }
+  // A star without a value after it has no counterpart among plain conversions.
+  if (!conv.empty()) return std::nullopt;
+  return out;
+}
+
 // The code becomes part of a file name, so '/' and '.' are refused and the name cannot lead out of
 // the i18n folder.
 bool isPlainCode(const std::string& code) {
@@ -78,8 +178,11 @@
 
 // Flags, width digits and precision digits are passed over because they take no argument:
 // "%-5.2lf" gives "lf", the same as "%lf", while "%*d" gives "*d" because the star consumes an
-// int.
+// int. A text that numbers its arguments gives them in the order of the numbers: "%2$d %1$s" gives
+// "s", "d". A numbered text that printf could not follow is scanned like a plain one and gives "$"
+// entries, which match no plain text.
 std::vector<std::string> printfConversions(const std::string& text) {
+  if (auto numbered = numberedConversions(text)) return *numbered;
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
@@ -89,12 +192,12 @@
       continue;
     }
     std::string conv;
-    while (j < text.size() && std::strchr("-+ #0'", text[j])) ++j;
+    while (j < text.size() && std::strchr(kFlagCharacters, text[j])) ++j;
     while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '*' || text[j] == '.')) {
       if (text[j] == '*') conv += '*';
       ++j;
     }
-    while (j < text.size() && std::strchr("hlLqjzt", text[j])) conv += text[j++];
+    while (j < text.size() && std::strchr(kLengthCharacters, text[j])) conv += text[j++];
     // A '%' that ends the text gives an entry holding a NUL character, so such a text does not
     // compare equal to one without conversions.
     conv += j < text.size() ? text[j] : '\0';
@@ -119,7 +222,8 @@
     const std::string& translated = value.get_ref<const std::string&>();
     auto en = english.find(key);
     // Callers pass these texts to fprintf as formats, so a translation with "%d" where English has
-    // "%s" would misread the arguments. The order counts too: "%s %d" does not match "%d %s".
+    // "%s" would misread the arguments. The order counts too: "%s %d" does not match "%d %s", but
+    // it does match "%2$d %1$s", which names the argument each conversion reads.
     if (en != english.end() && printfConversions(en->second) != printfConversions(translated)) continue;
     table[key] = translated;
   }
